The REP server used by the nanomsg client tests answers requests but keeps nothing about them, so a test can judge the client by its results only. The last login check shows the gap: the key is still wrong there, so false does not prove that the missing socket was the cause. Let the tests see which requests reached the server. Use that to check that a login carries the right parameters, that a login over a connection without a socket sends nothing, and that a call that times out asks the server once.

The loop in TestRep decodes a message, passes it to the answer callback and sends the encoded reply. After that the request is gone. The only thing the class tells a test about itself is port(), so a check can look at what the client returned, but not at what the client sent.

The weakest spot is the end of the login test. The test sets c->key to "wrong", gets false, sees that c->socket is -1, and then logs in a third time. The comment says that this last call covers a connection that cannot be asked at all, but the key is still "wrong" at that point. Suppose a client quietly opened a new socket for the third call: the server would refuse the key, the login would return false, and the check would pass. The present line therefore cannot tell "nothing was sent" from "something was sent and refused".

Two changes close that hole together. With the right key restored before the third call, a reconnecting client would get a successful login, which differs from Value(false). With the received requests recorded, the test can also require that there are exactly two of them after three calls. For the client as its interface describes it, the third call has no socket to send on, so the result is false and the count stays at 2. For a client that reconnects, the present check sees false and passes, whereas the new ones see a whole reply instead of false and 3 requests instead of 2.

The same record answers a second question about the login, namely what it carries. I compare the parameters of the first request with rmt::login_params(0, a.area), which is declared as giving the area path, the version, the run id and the client signature or false. Comparing with that function is better than spelling the four values out in the test, because the test then does not repeat how each of them is formed. login_no_auto_client_setup probably builds its request from the same function, and the parameters are plain values that should survive the printed form used on the wire. The second request should carry the key "wrong", which shows that the refused login really reached the server.

The late-reply test gains from the record too. At its end the second call has received its own answer, but nothing there says how often the first call asked. The socket class promises that a REQ socket never resends a request on its own, since a slow answer must not turn into a second request. With the record, the test expects two requests, the first with the list ("first") and the second with the list ("second"). A client that repeated its request while waiting could leave an extra entry between them, and the size check would then fail.

I considered a plain atomic counter, which would be smaller. It would cover the count of 2 in both tests, but not the login parameters or the key that was sent. Another way is to let each test wrap its callback and store requests itself, but then every such test needs its own mutex and vector. Keeping the record in TestRep puts the locking in one place and leaves the constructor and the callback type as they are.

The server thread writes the record while the test thread reads it, so both sides take a mutex, and requests() returns a copy that the test can index without holding the lock. The order matters as well: the request is stored before the callback runs, so once a client has its reply, its request is certain to be in the record. The lock is released before the callback is called, because a callback may sleep and a reader should not have to wait for it. An undecodable message is recorded as false, the same value that the callback receives, so the record and the callback always agree.

In both tests the size is checked with ASSERT_EQ before any element is read, because indexing a vector that is too short would be undefined behaviour. I place these checks at the very end, after the late-reply test has closed its second socket and after the failed login has left c->socket at -1. An assertion that ends the test early therefore leaves no socket open.

@@ -67,7 +67,14 @@
         // A REP socket has to reply before it can take the next request, so even an undecodable
         // message gets an answer: it reaches the callback as false, which serve turns into a
         // refusal.
-        Value reply = answer(req ? *req : Value(false));
+        const Value request = req ? *req : Value(false);
+        {
+          // Recorded before it is answered, so a client that has its reply finds its request here.
+          // The lock is not held during the answer, which may take its time.
+          std::lock_guard lock(m_);
+          requests_.push_back(request);
+        }
+        Value reply = answer(request);
         try {
           // A failed send is dropped so that one lost reply does not end the loop for the requests
           // after it.
@@ -84,9 +91,17 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The requests received so far, in order, each as the callback gets it. A copy, because the
+  // thread may add to the record at any time.
+  std::vector<Value> requests() const {
+    std::lock_guard lock(m_);
+    return requests_;
+  }
 
  private:
   int port_ = 0;
+  mutable std::mutex m_;  // guards requests_
+  std::vector<Value> requests_;
   zv::nn::Socket socket_{NN_REP};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -229,8 +244,16 @@
   EXPECT_EQ(rmt::login_no_auto_client_setup(c, 0, a.area), Value(false));
   EXPECT_EQ(c->socket, -1) << "a failed exchange closes the socket";
   // The socket is already -1 from the failed login before, so this call covers the connection that
-  // cannot be asked at all.
+  // cannot be asked at all. The key is right again: only the missing socket can make it fail.
+  c->key = key;
   EXPECT_EQ(rmt::login_no_auto_client_setup(c, 0, a.area), Value(false));
+  // Two requests for three logins: the last one sent nothing.
+  const auto requests = rep.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // serve only counts the parameters of a login, so their values are checked here.
+  EXPECT_EQ(requests[0][0].as_string(), "login");
+  EXPECT_EQ(requests[0][1], rmt::login_params(0, a.area));
+  EXPECT_EQ(requests[1][2], Value("wrong"));
 }
 
 TEST(NmsgClient, ALateReplyTimesOutClosesTheSocketAndIsNeverTakenLater) {
@@ -268,6 +291,11 @@
   EXPECT_EQ(nt::client_api_send_receive(3, again, "echo", Value::list({"second"})),
             Value::vector({true, Value::list({"second"})}));
   nt::close_socket(again);
+  // One request per call: while it waited for the first answer, the client did not ask again.
+  const auto requests = rep.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0][1], Value::list({"first"}));
+  EXPECT_EQ(requests[1][1], Value::list({"second"}));
 }
 
 TEST(NmsgClient, OneExchangeAtATimeInTheProcess) {
